In the picker, a choice that fails is hard to try again. When a picture file cannot be loaded, its row stays current, so Enter or a double-click on it does nothing, even once the file has been repaired. After the message is dismissed, nothing in the list tells which file failed or why. Enter or a double-click should retry such a file, and its reason should stay readable on the row, also for screen readers, until it loads. Likewise, when the root drive cannot be opened, the drive list should return to the drive of the folder still listed. Message texts stay as they are.

The file list loads a picture only through `currentRowChanged`. That suits a successful choice, but after a failure the failed file is already the current row. Enter or a double-click on it changes no row, so `showChosenPicture` does not run. The user has to select another file and come back, and in a folder with one picture there is no other file to select.

The drive list has the same cause behind a similar problem. `openChosenDrive` runs on `currentIndexChanged`, and when the root itself fails at index 0 it shows `kNoFileMessage` and leaves the index at 0. `setPath` changes nothing when it fails, so the folder list still shows the old folder. If that folder is on another drive, the two lists disagree, and choosing the root again changes no index and therefore does nothing.

For files, one option is to move the selection back to the last picture that loaded. I reject it because of the arrow keys: Down from a good file onto a damaged one would return to the good file, and the next Down would hit the damaged one again, so a keyboard user could never get past it. The failed row should stay current, and `itemActivated`, which Qt emits for Enter and for a double-click, should start the retry. I limit the retry to items whose last load failed, because a double-click on a good file would otherwise load it a second time for no benefit.

That condition needs state per file, and the item is the natural place for it, since `kFileNameRole` already keeps the stored name there. I keep the error text rather than a flag, because the text is also what the user loses when the message box closes. Stored under `Qt::AccessibleDescriptionRole`, it serves as the item's description for screen readers, and a tooltip shows the same text to sighted users. Qt guesses whether a tooltip is rich text, and the error names a file whose name may contain angle brackets, so I escape the text and wrap it in a paragraph. The message box still receives the plain `loaded.error`.

Take a folder holding only `broken.jpg`. Today selecting it moves the row from −1 to 0 and shows the error; pressing Enter afterwards does nothing, even if the file has been replaced by a sound one. With the new behaviour the first selection shows the same single message and records the error on the item. Enter then loads the file again: a sound file appears in the picture box and the recorded error is cleared, while a file that is still damaged gives the message once more and leaves the earlier picture in place.

For drives, take the list "/" and "/media/x" with a folder on "/media/x" still shown. If the root cannot be opened, the index stays at 0 today. Calling `selectDriveOf` in that branch should put it back at 1, because the longest matching root wins, and choosing "/" again is then a real change that runs the handler. `selectDriveOf` blocks the drive list's signals, so this cannot start the loop the comment warns about. If the folder lies on the root drive itself, the index rightly remains 0. A failure at any other index still goes to the root first, as now.

The error has to be recorded before the message box opens, so the row is already marked while the user reads the message. Recording it on every load, with an empty string on success, also clears an old error without a separate branch. On styles that activate items with a single click, one click might both select and activate a file; the modal box opened on the press probably swallows the release, but this is worth checking by hand.

A test should select a damaged file, expect one message and a non-empty description on its item, replace the file with a valid picture, press Enter, and expect the new picture and an empty description. A second test should double-click a good file and expect no message. For the drives, a list whose first entry cannot be opened should end on the entry holding the current folder after exactly one message when that first entry is chosen.

@@ -28,6 +28,25 @@
 
 const QString kStartPicture = QStringLiteral(":/colourlab/start.jpg");
 constexpr int kFileNameRole = Qt::UserRole;
+// Why a file's picture could not be loaded, empty otherwise; the role makes
+// it the item's description for screen readers.
+constexpr int kLoadErrorRole = Qt::AccessibleDescriptionRole;
+
+// Keeps the outcome of loading an item's picture on the item, the error also
+// as its tooltip; an empty `error` clears both.
+void setLoadError(QListWidgetItem &item, const QString &error)
+{
+    item.setData(kLoadErrorRole, error);
+    // Marked up, so that a file name in it is never taken for markup.
+    item.setToolTip(error.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()));
+}
+
+// True when the last try to load the item's picture failed.
+bool loadFailed(const QListWidgetItem &item)
+{
+    return !item.data(kLoadErrorRole).toString().isEmpty();
+}
 
 } // namespace
 
@@ -70,6 +89,12 @@
     connect(folderList, &FolderList::failed, this, &PickerWindow::reportUnlistableFolder);
     // A list's click is a change of its selection, by mouse or by keys.
     connect(fileList, &QListWidget::currentRowChanged, this, &PickerWindow::showChosenPicture);
+    // A file that failed is the current one already, so choosing it again
+    // changes no selection: Enter or a double-click tries it again.
+    connect(fileList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (loadFailed(*item))
+            showChosenPicture();
+    });
     connect(pictureBox, &PictureBox::pointerMoved, this,
             [this](int, QPointF pos) { pickColourAt(pos); });
 
@@ -116,10 +141,13 @@
     if (driveIsReady(root) && folderList->setPath(root))
         return;
     common::messageBox(this, kAppTitle, kNoFileMessage);
-    // Back to the root, which runs this handler again for it; the root
-    // itself failing must not loop.
+    // Back to the root, which runs this handler again for it. The root
+    // itself failing must not loop: the list then shows the drive of the
+    // folder still listed, from which the root can be chosen again.
     if (index != 0)
         driveList->setCurrentIndex(0);
+    else
+        selectDriveOf(folderList->path());
 }
 
 void PickerWindow::listPictureFiles()
@@ -141,13 +169,16 @@
 
 void PickerWindow::showChosenPicture()
 {
-    const QListWidgetItem *item = fileList->currentItem();
+    QListWidgetItem *item = fileList->currentItem();
     if (!item)
         return;
     const LoadedPicture loaded =
         loadPictureFile(entryBytes(folderList->folder(), item->data(kFileNameRole).toByteArray()));
+    // Kept on the item, where it can be read after the message is closed.
+    setLoadError(*item, loaded.error);
     if (!loaded.ok()) {
-        // The picture shown before stays.
+        // The picture shown before stays, and so does the choice, so that
+        // the arrow keys get past the file.
         common::messageBox(this, kAppTitle, loaded.error);
         return;
     }
